The main window capability tests mostly compare lists. They do not ask the framework whether another window is kept out, or whether it refuses the operations the page must not have. The read scope check asks which paths are admitted but reads no file, ignores symbolic links, and exercises only the resource icons folder, not the other granted icons folder. Please have the tests cover these decisions with the framework's own code, including real reads and refusals, so that a grant that looks right but behaves wrongly is caught. Each read scope test should have its own temporary folder and clean it up.

The present tests look at the capability mainly as data. The first one expects `c.windows` to equal a vector holding just "main", and the refused operations are looked up in a `std::set` built from `c.allow`. Both checks are useful, but neither runs the code that turns those lists into a yes or a no. The framework has a function for exactly that, `webapp::grants_allow`, which takes the grants, a window label and an operation.

The difference matters because the entries in `windows` are glob patterns, not plain labels. Comparing the vector with "main" proves what is written there, but not which windows it matches. I want a test stating the consequence directly: each operation in the list is allowed for "main" and refused for a few other labels. I pick "settings" as an unrelated label, and "main2" and "submain" because they contain the granted one and would expose a match on only part of the label.

For the refused operations I keep the lookup in `allowed` and put the framework's answer next to it. The lookup says that the name is absent from the list, and `grants_allow` says that the page does not get the operation. Replacing the first by the second would lose a check, and the two failures mean different things. The capability goes in as a one-element vector, since the function expects all the grants of an application.

The read scope test goes further already: it hands the patterns to `webapp::FileScope` and creates real files. However, it only ever calls `is_allowed`, so the files on disk play hardly any part. The declaration of `is_allowed` warns that reading an allowed path may still meet a link. A positive answer from it is therefore not a promise that the page gets the file, and the operation granted to the page is the read itself.

So I also call `read_file`. On success it returns the bytes, and for a refused path it fails with `ErrorKind::PermissionDenied`. That gives me something precise to expect on both sides. I check the kind rather than the message, because the kind is what callers are meant to branch on and the wording may change without any change in behaviour.

The current file contents would weaken such a check. Every file is written with the single character "x", so a read that reached the wrong file would return the same text as the right one. I write each file's own relative name into it instead. Comparing the bytes with the name then proves which file was reached, and no separate table of expected contents is needed.

Take `icons/a.png` as an example. Under the present lines `is_allowed` returns true for it and the test moves on, while the "x" inside is never looked at. Under the new lines `is_allowed` must still return true, and `read_file` must then return exactly the text "icons/a.png". If the scope admitted the path but opened a wrong location beneath the folder, the present test would pass and the new one would fail.

Take `icons/../secret.png` as the opposite case. Today the test expects false from `is_allowed`, because the path resolves to `secret.png` outside the granted folder. That expectation stays, and `read_file` on the same path must additionally fail with `PermissionDenied`. The plain `secret.png` and `icons-other/c.png` get the same pair of checks, so the decision and the actual read are held to the same answer. For `/etc/passwd` I keep the existing `is_allowed` check as it is.

Symbolic links need a test of their own, since the path text gives no hint of them. I place one link to a file and one link to a folder below `icons`, both leading to places that the scope does not grant. `FileScope` documents that a link below the allowed folder is refused with `PermissionDenied`, so both reads must fail that way. I do not assert what `is_allowed` says about these paths, because the read is what counts for the page.

The scope has a second pattern, an absolute one that does not depend on the resource folder, and the present file checks never touch it. I cannot create files there from a test, as it lies outside the temporary folder and probably needs special rights. `is_allowed` is still enough to check the shape of the pattern: files directly in the folder and deeper are admitted, while the parent folder, a `..` path and the sibling with a similar name are not.

I derive that folder from the capability, as the parent path of the first allowed pattern, instead of writing the path out again. The literal belongs in the check that compares the patterns, and a second copy would only be another thing to keep in step. This relies on the absolute pattern standing first. The neighbouring test, whose name says that the folders come in order, probably pins that, and if the order changed, this test would fail rather than pass by accident.

With two tests needing the same files, setup and cleanup belong in a fixture. There is a second reason for it: today the folder is removed by the last statement of the test body, so an `ASSERT_` failure before that statement would leave it behind. `TearDown` runs in that case as well. I keep the `remove_all` at the start, because a process that is killed never reaches `TearDown`.

The folder also needs a name that differs per test. With one fixed name, two of these tests running in parallel processes could delete each other's files, and the failures would look random. Using the current test's name from `UnitTest::GetInstance()` avoids that. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the file tests move to a suite called `MainWindowReadScopeTest`. The existing test therefore gets a new full name, which matters only if someone filters for it.

I construct the `FileScope` inside each test rather than as a fixture member. Members are initialised before `SetUp` runs, so a member would be built while the resource folder does not exist yet, whereas today the folder always comes first. I would rather keep that order than depend on how the class treats a missing folder. Finally, the comment at the top has to change too: it says that the last test alone goes beyond the lists, which is no longer true.

@@ -1,12 +1,15 @@
 /*
  * Checks the capability that main_window_capability returns for the page in window "main": whom it
  * applies to, which operations it grants and which files may be read. The expected operations and
- * patterns are written out here, so a change to the granted set has to be made in both places. The
- * last test goes further and hands the read scope to webapp::FileScope, with real files in a
- * temporary folder, to see what the patterns admit.
+ * patterns are written out here, so a change to the granted set has to be made in both places.
+ * The lists alone do not show what the page gets, so the framework's own code is asked as well:
+ * webapp::grants_allow about the operations of a window, and webapp::FileScope about the files, with
+ * real ones read from a temporary folder.
  */
 #include "src/bundle/permissions.h"
 
+#include "base/error.h"
+#include "webapp/config.h"
 #include "webapp/scope.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +37,51 @@
   return out;
 }
 
+namespace fs = std::filesystem;
+
+// A resource folder for each test, named after the test so that tests running side by side do not
+// share one. Each file holds its own relative name, so a read shows which file it reached.
+class MainWindowReadScopeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A run that broke off may have left the folder behind.
+    fs::remove_all(resources_);
+    fs::create_directories(resources_ / "icons" / "deep");
+    // This sibling begins with the same text as the granted folder; comparing bare prefixes without
+    // the separator would let c.png through.
+    fs::create_directories(resources_ / "icons-other");
+    for (const char* name : {"icons/a.png", "icons/deep/b.png", "secret.png", "icons-other/c.png"})
+      std::ofstream(resources_ / name) << name;
+  }
+  void TearDown() override { fs::remove_all(resources_); }
+
+  static void expect_read_refused(const webapp::FileScope& scope, const fs::path& path) {
+    const auto bytes = scope.read_file(path);
+    ASSERT_FALSE(bytes.has_value()) << path;
+    EXPECT_EQ(bytes.error().kind(), ErrorKind::PermissionDenied) << path;
+  }
+
+  const fs::path resources_ =
+      fs::path(::testing::TempDir()) /
+      (std::string("capability-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TEST(MainWindowCapabilityTest, GrantsTheLocalPagesOfWindowMainOnlyAndDeniesNothing) {
   auto c = main_window_capability();
   EXPECT_EQ(c.windows, std::vector<std::string>{"main"});
   EXPECT_TRUE(c.local);
   EXPECT_TRUE(c.deny.empty());
   EXPECT_FALSE(c.identifier.empty());
+}
+
+TEST(MainWindowCapabilityTest, GivesItsOperationsToWindowMainAndNoneToOtherWindows) {
+  const std::vector<webapp::Capability> grants = {main_window_capability()};
+  for (const auto& op : grants.front().allow) {
+    EXPECT_TRUE(webapp::grants_allow(grants, "main", op)) << op;
+    // The window entries are glob patterns; the last two labels contain "main" without being it.
+    for (const char* label : {"settings", "main2", "submain"})
+      EXPECT_FALSE(webapp::grants_allow(grants, label, op)) << label << " " << op;
+  }
 }
 
 TEST(MainWindowCapabilityTest, ResolvesToExactlyTheGrantedOperations) {
@@ -140,6 +182,7 @@
   for (const char* refused : {"window:set_size", "window:close", "window:destroy", "window:set_position",
                               "fs:write_file", "fs:read_dir", "shell:execute", "get_demo_mode"}) {
     EXPECT_FALSE(allowed.contains(refused)) << refused;
+    EXPECT_FALSE(webapp::grants_allow({c}, "main", refused)) << refused;
   }
 }
 
@@ -151,30 +194,42 @@
   EXPECT_TRUE(c.read_scope.deny.empty());
 }
 
-TEST(MainWindowCapabilityTest, ReadScopeAdmitsFilesBelowTheResourceIconsFolderOnly) {
-  namespace fs = std::filesystem;
-  const fs::path resources = fs::path(::testing::TempDir()) / "capability-resources";
-  // A run that broke off may have left the folder behind.
-  fs::remove_all(resources);
-  fs::create_directories(resources / "icons" / "deep");
-  for (const char* name : {"icons/a.png", "icons/deep/b.png", "secret.png"})
-    std::ofstream(resources / name) << "x";
-  // This sibling begins with the same text as the granted folder; comparing bare prefixes without
-  // the separator would let c.png through.
-  fs::create_directories(resources / "icons-other");
-  std::ofstream(resources / "icons-other" / "c.png") << "x";
-
+TEST_F(MainWindowReadScopeTest, AdmitsFilesBelowTheResourceIconsFolderOnly) {
   // The second argument takes the place of $RESOURCE in the patterns.
-  webapp::FileScope scope(main_window_capability().read_scope, resources);
-  EXPECT_TRUE(scope.is_allowed(resources / "icons" / "a.png"));
-  EXPECT_TRUE(scope.is_allowed(resources / "icons" / "deep" / "b.png"));
-  EXPECT_FALSE(scope.is_allowed(resources / "secret.png"));
-  // By its text this path starts inside icons, yet it leads to secret.png, so ".." has to be
+  const webapp::FileScope scope(main_window_capability().read_scope, resources_);
+  for (const char* name : {"icons/a.png", "icons/deep/b.png"}) {
+    EXPECT_TRUE(scope.is_allowed(resources_ / name)) << name;
+    const auto bytes = scope.read_file(resources_ / name);
+    ASSERT_TRUE(bytes.has_value()) << name << ": " << bytes.error().message();
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), name);
+  }
+  // By its text the second path starts inside icons, yet it leads to secret.png, so ".." has to be
   // resolved before matching.
-  EXPECT_FALSE(scope.is_allowed(resources / "icons" / ".." / "secret.png"));
-  EXPECT_FALSE(scope.is_allowed(resources / "icons-other" / "c.png"));
+  for (const char* name : {"secret.png", "icons/../secret.png", "icons-other/c.png"}) {
+    EXPECT_FALSE(scope.is_allowed(resources_ / name)) << name;
+    expect_read_refused(scope, resources_ / name);
+  }
   EXPECT_FALSE(scope.is_allowed("/etc/passwd"));
-  fs::remove_all(resources);
+}
+
+TEST_F(MainWindowReadScopeTest, RefusesToReadThroughLinksBelowTheResourceIconsFolder) {
+  fs::create_symlink(resources_ / "secret.png", resources_ / "icons" / "link.png");
+  fs::create_directory_symlink(resources_ / "icons-other", resources_ / "icons" / "linked");
+  const webapp::FileScope scope(main_window_capability().read_scope, resources_);
+  expect_read_refused(scope, resources_ / "icons" / "link.png");
+  expect_read_refused(scope, resources_ / "icons" / "linked" / "c.png");
+}
+
+TEST_F(MainWindowReadScopeTest, AdmitsFilesBelowTheAbsoluteIconsFolderOnly) {
+  const webapp::ReadScope read_scope = main_window_capability().read_scope;
+  // The first pattern without its "**". Nothing is read here, so the folder need not exist.
+  const fs::path icons = fs::path(read_scope.allow.at(0)).parent_path();
+  const webapp::FileScope scope(read_scope, resources_);
+  EXPECT_TRUE(scope.is_allowed(icons / "a.png"));
+  EXPECT_TRUE(scope.is_allowed(icons / "deep" / "b.png"));
+  EXPECT_FALSE(scope.is_allowed(icons.parent_path() / "secret.png"));
+  EXPECT_FALSE(scope.is_allowed(icons / ".." / "secret.png"));
+  EXPECT_FALSE(scope.is_allowed(icons.parent_path() / "icons-other" / "c.png"));
 }
 
 }  // namespace
